On file systems that do not support the kernel's non-replacing rename, `rename_no_replace` simply fails with the system's EINVAL, even when the target name is free. `move_aside` copes there only for files, and it reports success even if the old name could not be removed. Both should be able to move a file, where the file system has hard links, or a folder. Whatever already holds the target name must stay untouched, and a taken name must still come back as EEXIST. `move_aside` must report a failure when the old name remains. Results of `exchange` stay as they are.

`rename_no_replace` makes one `renameat2` call with `RENAME_NOREPLACE` and hands back whatever error comes out. When the file system does not implement that flag, the kernel answers EINVAL, and this says nothing about whether the name is free. The caller then sees a plain move fail although source and target are both fine. In `core/sites/web.cpp`, a staged entry is put in its final place through this function, so there the last step of the work would fail.

`move_aside` already knows about this situation. On EINVAL it makes a hard link under the new name and then unlinks the old one. That fallback has two weaknesses. A folder cannot be hard linked, so the `link` call fails for one. Also, the result of `::unlink(path.c_str())` is dropped: `err` is already 0 by then, so the function reports the entry as kept under the `.bad` name even if the unreadable one is still sitting at `path`.

`exchange` holds a third view of the same question. It treats EINVAL, ENOSYS and ENOTSUP as meaning that the swap is not supported, while `move_aside` looks only at EINVAL. I want one predicate, `flag_unsupported`, that both kinds of `renameat2` call consult. The set for `exchange` stays exactly those three values, so it still answers false for them and throws for the rest. I also copy `errno` into a local there before the exception is built, since constructing its arguments could otherwise disturb the value.

The obvious cheap fix is to check whether the target exists and then call plain `rename`. I reject it because an entry that appears between the check and the rename would be silently replaced, and preventing that is the whole purpose of the function. Whatever stands in for the flag has to begin with a system call that itself refuses a name already taken. For anything but a folder, creating a hard link does that. For a folder, `mkdir` does.

The folder case rests on a rule of `rename`: a folder may be renamed over an existing empty folder. So `move_in_steps` creates an empty folder at the target, which fails with EEXIST if anything is there, and then renames the source over it. If another program puts something inside the new folder first, `rename` fails with ENOTEMPTY. If the folder has been swapped for a file, the error is ENOTDIR. Both mean that the name is now taken, so I translate both to EEXIST. The clean-up uses `rmdir`, which removes only an empty folder and therefore cannot delete somebody else's content.

For files, links and other entries I use `linkat` with flags of 0, so a symbolic link gets a second name itself instead of being followed. The old name is unlinked afterwards, which means the content has at least one name at every moment. If that unlink fails, I remove the new name and return the error, so the move is reported as not done. ENOENT needs separate treatment. It means that the old name is already gone, perhaps because another process moved it, and then the new link may be the last name of the content. Removing it would lose the file, so ENOENT counts as success.

Take `rename_no_replace("staged", "final")` for a regular file on a file system that lacks the flag, with `final` free. At present `renameat2` fails, and the caller receives an error code of EINVAL while `staged` stays where it is. With the fallback, the link `final` is created, `staged` is unlinked, and the caller receives an empty error code. If `final` is created by someone else just before the link is made, `linkat` answers EEXIST and both entries stay as they are.

Now take `move_aside` for `state.json` on the same file system, in a case where `link` succeeds but `unlink` fails with EACCES. Today `err` ends at 0 and the answer is `state.json.bad`, although `state.json` still exists. Afterwards EACCES comes back from the helper, the link is taken away again as far as the system permits, and the existing warning that the file could not be moved aside is logged. The loop over numbered names keeps its meaning, because a taken name is still EEXIST and any other value ends it.

EINVAL is ambiguous, since the kernel also uses it when a folder is to be moved into itself. For `a` moved to `a/b`, the fallback creates `a/b`, the plain `rename` fails with EINVAL as well, and `rmdir` removes `a/b` again. The caller still gets EINVAL and no stray folder stays behind. That is why the helper returns the error of its own last step and does not assume that an unsupported flag was the cause.

Some limits remain and I accept them. A file system with neither the flag nor hard links still cannot move a file this way; the error is then the one from `linkat`, probably EPERM, instead of EINVAL. The fallback is also not a single step. For a moment a file has both names or a folder's target is empty, and a process killed at that point leaves that state behind. The fallback runs only when the kernel rejects the flagged call, so supported file systems keep the one-step rename.

The shared entry point is `rename_to_free_name`, which returns 0 or an error number. That suits both users: `move_aside` compares the number with EEXIST to choose the next name, and `rename_no_replace` wraps it in an `std::error_code`. It is `noexcept` and allocates nothing, so it fits the promise of `rename_no_replace`. I also want the comment at the top to mention the fallback, because it explains why a move may take more than one call.

Tests on an ordinary file system should pin down that a free target works for a file, a folder and a dangling link, and that a taken target gives `std::errc::file_exists` with both sides unchanged. Moving a folder into itself is especially useful, because its EINVAL leads into the fallback even where the flag is supported. The test should expect EINVAL and an untouched folder with no new entry inside. The successful fallback paths need a mount without the flag, so they still have to be checked on one.

@@ -4,6 +4,8 @@
  * they share the lock on the folder and the naming of temporary files. Descriptors are held in Fd,
  * so an early return or an exception closes them. Failures are reported either by an exception
  * carrying the errno value or, in the noexcept functions, by an empty, false or error-code result.
+ * A move that must not replace anything is one renameat2 call where the file system supports that,
+ * and otherwise a few steps that cannot replace anything either.
  */
 #include "core/platform/files.hpp"
 
@@ -37,6 +39,10 @@
 [[noreturn]] void fail(std::string_view what, const fs::path& path, int err) {
     throw fs::filesystem_error(std::string(what), path, std::error_code(err, std::generic_category()));
 }
+
+// Whether this error of renameat2 can mean that the kernel or file system lacks the flag given.
+// EINVAL has other causes too, such as moving a folder into itself.
+bool flag_unsupported(int err) noexcept { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
 // What is left to read of a file; EFBIG once it exceeds `max_bytes` (it may grow while read).
 std::string read_rest(const Fd& file, const fs::path& path, std::size_t max_bytes) {
@@ -162,6 +168,44 @@
     return read_rest(file, path, max_bytes);
 }
 
+namespace {
+
+// Moves `from` to `to` where RENAME_NOREPLACE is not supported; answers 0 or the error number.
+// Either way starts with a call that itself refuses a name already taken, with EEXIST.
+int move_in_steps(const fs::path& from, const fs::path& to) noexcept {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot have a second name, but a rename may replace an empty folder: the one
+        // made here holds the name until then.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int err = errno;
+        // Only an empty folder is removed, so what another program put there stays.
+        ::rmdir(to.c_str());
+        // Both mean that something else than our empty folder now has the name.
+        return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+    }
+    // The new name is made before the old one goes, so the content has a name throughout. Flags
+    // of 0 link a symbolic link itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    // With the old name already gone, the new one may be the last the content has: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Renames `from` to `to` unless something is at `to`; answers 0 or the error number, EEXIST for a
+// name already taken.
+int rename_to_free_name(const fs::path& from, const fs::path& to) noexcept {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    return flag_unsupported(err) ? move_in_steps(from, to) : err;
+}
+
+}  // namespace
+
 std::optional<fs::path> move_aside(const fs::path& path, std::string_view why) noexcept {
     try {
         // "<name>.bad", else "<name>.2.bad" and so on: a copy kept earlier is never replaced.
@@ -172,13 +216,7 @@
         for (int n = 1; n <= 1000 && err == EEXIST; ++n) {
             bad = path;
             bad += n == 1 ? std::string(".bad") : "." + std::to_string(n) + ".bad";
-            err = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-            if (err == EINVAL) {  // a file system without the flag: a new link cannot replace either
-                // The new name is made before the old one goes, so the content has a name
-                // throughout.
-                err = ::link(path.c_str(), bad.c_str()) == 0 ? 0 : errno;
-                if (err == 0) ::unlink(path.c_str());
-            }
+            err = rename_to_free_name(path, bad);
         }
         if (err != 0) {
             SPDLOG_WARN("{} cannot be read ({}) and could not be moved aside: {}", path.string(), why,
@@ -304,17 +342,19 @@
 
 bool exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-    // These errors mean that the kernel or file system cannot swap, so the caller gets false and
-    // can choose another way; the rest are thrown.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;
-    throw std::filesystem::filesystem_error("swapping", a, b, std::error_code(errno, std::generic_category()));
+    const int err = errno;
+    // Where the kernel or file system cannot swap, the caller gets false and can choose another
+    // way; the other errors are thrown.
+    if (flag_unsupported(err)) return false;
+    throw std::filesystem::filesystem_error("swapping", a, b, std::error_code(err, std::generic_category()));
 }
 
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-    // An existing `to` is left untouched and comes back as EEXIST.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return {errno, std::generic_category()};
+    // An existing `to` is left untouched and comes back as EEXIST, also where the file system
+    // lacks the flag and the move takes several steps.
+    if (const int err = rename_to_free_name(from, to); err != 0) return {err, std::generic_category()};
+    return {};
 }
 
 void copy_to_new(const std::filesystem::path& from, const std::filesystem::path& to, bool flush) {
